When one modal box opens a second one, activating the disabled window at the bottom, by a click or through the window manager, does nothing: the second box does not get the keyboard, and the program looks stuck. The activation should go to the box that can take input, and a click should also raise the boxes between, keeping them together. Likewise, when the active window closes or hides, the activation should pass to its nearest visible owner that can take it, or to the box open over that owner. It should never pass to a window the leaving one owns, however indirectly.

The window system has to answer two questions about ownership: which window should get the activation when the one asked for cannot take it, and which should get it when the active window goes away. The first is answered by `ActivationTarget`, the second by `NextActiveAfter`. Both look exactly one owner link deep, while ownership is a chain: a dialog may open another dialog, and a box may own further windows.

In `ActivationTarget`, an enabled top-level window is its own target. For a disabled one, the loop looks for a window with `w->owner == top` that is modal, visible and enabled. That works with one box open. When that box opens a second, the first is disabled too, because a dialog run by `DoModal` disables its owner while it is open. The first box then fails the `enabled` test, the second fails the `owner` test, and the result is null.

Take a main window M that is disabled, a modal box A owned by M and disabled, a modal box B owned by A and enabled, and an enabled ordinary tile T owned by M. The stacking, top first, is T, B, A, M. Asked about M, the present loop rejects T because it is not modal, B because its owner is A, A because it is disabled, and M because it has no owner. `ActivatedBySystem` sees null and returns without raising or activating anything.

The right target is B. My rule is that a box stands over a window when its owner chain reaches that window through modal boxes only, with each owner on the way disabled. For B the walk sees A, which is disabled and is not M, then goes on from A, which is modal, to M, which is disabled and is the window asked for. So B is chosen, and T is still no candidate, which keeps the existing remark about tiles true.

Requiring disabled owners along the chain is deliberate. It makes the rule an extension of the present one: with a single box over a disabled window, the same test accepts the same box. A modal window whose owner is still enabled does not block that owner, so it should not draw the activation away from it either. A simple descent from each box to the next would also work, but it would have to choose a branch at every level. Testing each candidate upwards keeps the stacking order as the only tie-breaker.

Choosing B is not quite enough for a click. `ActivatedBySystem` raises its target and then activates it. If only B rose in the example, A would stay below T. Once B closes, A is probably the next active window, and the user would be typing into a box that may lie behind a tile. The boxes between belong with the one on top, so I want the outermost box over the clicked window to rise first.

`BringToTop` already lifts a window together with everything it owns, so raising A moves the stacking to B, A, T, M. Raising B afterwards leaves that order as it is, but it matters when A owns some other window lying above B, because the box that takes the input should end up on top. With a single box the outermost box is the target, so only one raise happens, just as now. M itself is not raised, which also matches the present behaviour.

`NextActiveAfter` has the same short sight twice. It tries only the direct owner, and in its fallback it skips only windows with `w->owner == leaving`. Suppose the active window P is being hidden, P owns a hidden window Q, and Q owns a visible, enabled window R. With an unrelated enabled window M at the bottom, the stacking is R, Q, P, M. The present loop returns R, since its owner is Q and not P. With the whole chain considered, R and Q are skipped as belonging to P, and M gets the activation.

The owner side needs care as well. If the direct owner is hidden, its own owner is a better successor than whatever happens to be topmost, so I walk up until a visible, enabled owner turns up. If an owner is visible but disabled, a modal box is probably open over it, and that box should get the activation. For example, let tile T leave with tile U next in the stacking, then B, A and M as before. Today M is disabled, so the fallback returns U, although the user is in the middle of answering B. With the new rule B is returned.

One trap is that the leaving window may itself be a modal box, still marked visible and enabled, with its owner still disabled. Searching for a box over that owner would then find the very window that is going away. The search therefore has to exclude the leaving window and everything it owns. The fallback needs exactly the same exclusion, so one predicate serves both. `ActivationTarget` has no leaving window and passes null, which excludes nothing, because the ownership walk never compares its null end with anything.

With an ownership predicate at hand, `BringToTop` need not build its own transitive closure. It now grows a `lifted` vector by scanning a copy of the stacking once for each entry, collects an `ordered` vector, erases from `m_stacking` and inserts again. The intent is simpler: owned windows first in their own order, then the window itself, then the rest in their order. A stable partition followed by a rotation says exactly that. I still keep the copy in `before`, because the choice between `StackingChanged` and the reasserting call depends on comparing with it.

`ActivatedFromOutside` needs no change in logic. It already compares the target with the top-level window, and only when they are the same does it record the activation as already made. A nested box differs from the window that was activated, so it is asked for just as a single box is. Only the remark speaking of "the open box" becomes ambiguous once several can be open, so it should say the innermost one. This path still does not raise anything, since the stacking is the window manager's there.

I keep the new pieces as functions in the unnamed namespace, taking the stacking as an argument. They need nothing else from `WindowSystem`, and the class's interface stays as it is. The Qt backend calls `ActivatedBySystem` and `ActivatedFromOutside` with a window and uses no result, so nothing there has to adapt. The cost is a short walk per window, and ownership chains in a program like this are probably only a few links long.

Tests should pin the example above: with M, A, B and T, `ActivatedBySystem` on M makes B active and leaves B, A, T, M as the order, while `ActivatedFromOutside` on M makes B active and keeps the order. With only A open, A must still be the target. For leaving windows, I would check the hidden P with R behind Q, a closing tile under an open pair of boxes, and a hidden direct owner with a visible owner above it. A raise of a window with two levels of owned windows should keep their relative order, with the window itself right below them.

@@ -18,6 +18,40 @@
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP ||
            message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// Whether owner owns the window, directly or through other owned windows.
+bool IsOwnedBy(HWND hWnd, HWND owner) {
+    for (HWND w = hWnd->owner; w != nullptr; w = w->owner)
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Whether the window can be active once 'leaving' (null: none) is gone. The windows that the
+// leaving one owns belong to it and do not count.
+bool CanTakeActivation(HWND hWnd, HWND leaving) {
+    return hWnd != leaving && hWnd->visible && hWnd->enabled && !IsOwnedBy(hWnd, leaving);
+}
+
+// Whether box is a modal box standing over owner: opened by it, or by another box standing over
+// it. A modal box disables its owner while it is open, so each owner on the way is disabled.
+bool IsModalOver(HWND box, HWND owner) {
+    for (HWND w = box; w->modal; w = w->owner) {
+        if (w->owner == nullptr || w->owner->enabled)
+            return false;
+        if (w->owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// The box that takes the input in place of a disabled owner; null when no box is open over it.
+HWND OpenBoxOver(const std::vector<HWND>& stacking, HWND owner, HWND leaving) {
+    for (HWND w : stacking)
+        if (CanTakeActivation(w, leaving) && IsModalOver(w, owner))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -143,11 +177,19 @@
     std::erase_if(m_records, [&](const auto& p) { return p.get() == hWnd; });
 }
 
+// The activation goes to the nearest visible owner that can take it, or to the modal box open
+// over that owner. Without either it goes to the topmost window that is not the leaving one's.
 HWND WindowSystem::NextActiveAfter(HWND leaving) const {
-    if (leaving->owner != nullptr && leaving->owner->visible && leaving->owner->enabled)
-        return leaving->owner;
+    for (HWND owner = leaving->owner; owner != nullptr; owner = owner->owner) {
+        if (!owner->visible)
+            continue;
+        if (owner->enabled)
+            return owner;
+        if (HWND box = OpenBoxOver(m_stacking, owner, leaving))
+            return box;
+    }
     for (HWND w : m_stacking)
-        if (w != leaving && w->visible && w->enabled && w->owner != leaving)
+        if (CanTakeActivation(w, leaving))
             return w;
     return nullptr;
 }
@@ -227,24 +269,14 @@
     WindowRecord* r = Record(TopLevelOf(hWnd));
     if (r == nullptr)
         return;
-    std::vector<HWND> before = m_stacking;
-    // The window goes to the top, then the windows it owns go above it in their own order.
-    std::vector<HWND> lifted{r};
-    for (std::size_t i = 0; i < lifted.size(); ++i)
-        for (HWND w : before)
-            if (w->owner == lifted[i] && std::find(lifted.begin(), lifted.end(), w) == lifted.end())
-                lifted.push_back(w);
-    std::vector<HWND> ordered;
-    for (HWND w : before)
-        if (std::find(lifted.begin(), lifted.end(), w) != lifted.end())
-            ordered.push_back(w);
-    std::erase_if(m_stacking, [&](HWND w) {
-        return std::find(lifted.begin(), lifted.end(), w) != lifted.end();
-    });
-    // 'ordered' keeps the owned windows' relative order; the owner itself goes below them all.
-    std::erase(ordered, r);
-    ordered.push_back(r);
-    m_stacking.insert(m_stacking.begin(), ordered.begin(), ordered.end());
+    const std::vector<HWND> before = m_stacking;
+    // The windows it owns go to the top in their own order, and the window itself goes right
+    // below them all; the other windows keep their order underneath.
+    const auto belowOwned = std::stable_partition(m_stacking.begin(), m_stacking.end(),
+                                                  [&](HWND w) { return IsOwnedBy(w, r); });
+    const auto self = std::find(belowOwned, m_stacking.end(), r);
+    if (self != m_stacking.end())
+        std::rotate(belowOwned, self, self + 1);
     if (m_stacking != before)
         Backend().StackingChanged();
     else
@@ -289,18 +321,23 @@
     HWND top = TopLevelOf(hWnd);
     if (top == nullptr || top->enabled)
         return top;
-    // A disabled window (the owner of an open modal box) hands the activation to the box; the
-    // tiles it owns are no such box.
-    for (HWND w : m_stacking)
-        if (w->owner == top && w->modal && w->visible && w->enabled)
-            return w;
-    return nullptr;
+    // A disabled window (the owner of an open modal box) hands the activation to the box, and a
+    // box that has opened another hands it on to that one; the tiles it owns are no such box.
+    return OpenBoxOver(m_stacking, top, nullptr);
 }
 
 void WindowSystem::ActivatedBySystem(HWND hWnd) {
-    HWND target = ActivationTarget(hWnd);
+    HWND top = TopLevelOf(hWnd);
+    HWND target = ActivationTarget(top);
     if (target == nullptr)
         return;
+    // Boxes opened from one another rise together: a box left behind other windows would be
+    // hidden there when the box above it closes and gives the activation back to it.
+    HWND outermost = target;
+    while (outermost != top && outermost->owner != top)
+        outermost = outermost->owner;
+    if (outermost != target)
+        BringToTop(outermost);
     BringToTop(target);
     Activate(target);
 }
@@ -311,7 +348,7 @@
     if (target == nullptr || (target == m_active && TopLevelOf(m_focus) == target))
         return;
     // Asking for the activation the window system has just made would echo it back to the
-    // window manager; only a different window (the open box) needs asking for. The stacking is
+    // window manager; only a different window (the innermost box) needs asking for. The stacking is
     // the window manager's to change here: a raise that echoes it is a request from a window
     // without the keyboard, which some managers answer by marking it as demanding attention.
     m_activatedOutside = target == top ? top : nullptr;
